The removal tests run the removal once per registry state and stop there. Nothing in that table shows that running it again on what it left is harmless. Nor does any state have every delete refused to an administrator, although the clients must then stay whole for a later run. The longest client name and a half-removed install are tried for the current user but not for the machine, and the name check is never tested directly. Please cover these cases, and stop a state whose setup fails before its results are judged.

The state loop prepares a registry, sets the administrator flag, dumps both hives and runs the removal once. It then checks that no registry handle is open and compares a second dump with what should be left. That pins down a single run well, but the removal is meant for machines where earlier installations have come and gone, so it will often meet a registry that it has already cleaned.

The states where something is deliberately left behind make a second run interesting. A client with a foreign subkey keeps part of its tree, and machine-wide clients stay when the user has no rights. On the next run the removal meets those same leftovers. It should end again, close its handles again and delete nothing further. The loop never asks for that, so a removal that took a little more on each run would still pass.

The natural place for this check is every state, not a separate test with a few states picked out. The expected set is already computed from the dump taken before the removal, and for a correct removal the same set holds after the second run. So I compute it once and compare it after each of two runs. A state with nothing to remove gets the same treatment and costs only one more short run.

I move the whole check into a helper, `CheckRemoval`, which takes the state's description and the list of keys that must be gone. The reason is not tidiness alone. The case with refused deletes needs the same comparison twice on one registry, with a different list each time, and it does not fit the table's single pass of preparing and then checking. Copying the expected-set code into another test would leave two versions of it to keep in step.

Take the state with one earlier per-user install of Kestova. Its list names the client key and the class key under HKCU. At present the loop runs the removal, sees those two trees gone and moves on. With the helper it then runs the removal again and compares against the same set. If that second run deleted, say, the machine's class copy of Kestova, today's loop would not notice; the new one would report the missing lines together with the words "second removal".

The failure text therefore has to say which run went wrong. Both the handle check and the tree comparison carry the state's description followed by the run. If the first run already leaves a wrong tree, the second comparison will probably fail as well, which is acceptable because the first message comes first and names its run.

There is also a weakness in how the states are set up. The prepare functions use fatal assertions, but a fatal assertion in a void function only returns from that function. The loop calls `s.prepare()` plainly, so after a failed key creation it would carry on and judge the removal on a half-made registry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the state, and the new test wraps its own setup the same way.

Next comes the refused delete. Taking away administrator rights refuses only the machine-wide deletes, so that approach cannot show what happens when the user's own keys are refused too. The host layer offers `FailCall`, where an occurrence of 0 makes every call of the named function fail with a chosen error. I use it on `RegDeleteKeyW` with `ERROR_ACCESS_DENIED`, the realistic error for a key that may not be deleted.

In that test both roots hold Kestova, Kestrova and Other Browser, and the machine has its uninstall entry. With deletes refused, the expected list is empty: every line of the dump must still be there after both runs, and both runs must end. The ending matters most, because a loop that deletes while it enumerates can easily stay on the same client for ever when the delete fails. `RemovalEnds` turns such a hang into a message and an exit.

After that I clear the faults and run the check again on the same registry, now expecting both matching clients, their class keys in both roots and the machine's uninstall entry to go, while Other Browser stays. This shows that a refused removal does no lasting harm, since the next one does the full job. I avoid failing just one chosen delete, because what remains then depends on the order in which the removal deletes its keys, and a test should not fix that order without need.

The longest name is checked only under HKCU today, as the `Name99` entries just before the new state show. The machine pass also deletes through the classes root, so it handles the long name along one more path. The new state puts `Name99` under HKLM, adds a class copy under HKCU and expects both class trees to go along with the client and the uninstall entry. In the same way, the partly left install gets a machine-wide counterpart in which most subkeys are missing, so many deletes find nothing and the client must still disappear.

Finally there is the name check. `IsKestrovaClient` is declared as true for a name that holds either product name letter for letter, and until now it is exercised only through registry keys. That has a blind spot: a 100-character name does not fit the enumeration buffer, so the table cannot tell whether such a name would match. Called directly, `Name100` must match, which shows that the length and not the name is what ends the pass.

The direct test also covers names where a careless search would slip. For `KestKestova`, a search that gives up after the partial match on the first four letters misses the real match that starts at the fifth, and the test expects a match. For `Kestrov Kestov`, both product names lack their last letter, so the test expects none. Names in another case, such as `kestova`, must not match either. I compare the result with zero, because the function returns an int and only its truth matters.

None of this touches the removal itself, and the lists of the existing states keep their contents, so each check made today is still made after the first run. What I cannot settle from the tests alone is whether the injected faults also apply on the thread that `RemovalEnds` starts. They are probably kept for the whole process, and the refused case would show it at once if they were not, because the clients would then be deleted.

@@ -1,6 +1,6 @@
 // Removal of earlier registrations: registry states before, and what must be
 // gone and what must stay after. Every state also checks that the removal
-// comes to an end and closes what it opened.
+// comes to an end, closes what it opened and, run again, changes nothing more.
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -73,6 +73,24 @@
   std::_Exit(1);
 }
 
+// Runs the removal on the registry as it stands: the keys of `removed` must be
+// gone afterwards, each with everything below it, and all else must stay. A
+// second removal must come to an end too and leave the same tree.
+void CheckRemoval(const char *what, const std::vector<std::wstring> &removed) {
+  std::set<std::string> expected;
+  for (const auto &line : test::DumpRegistry()) {
+    bool gone = false;
+    for (const auto &path : removed) gone = gone || Under(line, path);
+    if (!gone) expected.insert(line);
+  }
+  for (const char *run : {"first removal", "second removal"}) {
+    ASSERT_TRUE(RemovalEnds(what));
+    EXPECT_EQ(host::OpenRegistryHandles(), 0u) << what << ", " << run;
+    // Missing: removed though it should stay; unexpected: still there though it should be gone.
+    EXPECT_EQ(test::Difference(expected, test::DumpRegistry()), "") << what << ", " << run;
+  }
+}
+
 struct State {
   const char *what;
   bool administrator;
@@ -155,6 +173,15 @@
          Client(HKEY_LOCAL_MACHINE, L"Kestrova");
        },
        {L"HKCU\\" CLIENTS L"\\" + Name99, L"HKCU\\Software\\Classes\\" + Name99, L"HKLM\\" UNINSTALL}},
+      {"a 99-character name is removed machine-wide and through the classes root",
+       true,
+       [] {
+         Client(HKEY_LOCAL_MACHINE, Name99);
+         ClassCopy(HKEY_CURRENT_USER, Name99);
+         Uninstall(HKEY_LOCAL_MACHINE);
+       },
+       {L"HKLM\\" CLIENTS L"\\" + Name99, L"HKLM\\SOFTWARE\\Classes\\" + Name99,
+        L"HKCU\\Software\\Classes\\" + Name99, L"HKLM\\" UNINSTALL}},
       {"keys left partly by an earlier version",
        true,
        [] {
@@ -164,6 +191,14 @@
          Key(HKEY_CURRENT_USER, L"Software\\Classes\\Kestova\\DefaultIcon");
        },
        {L"HKCU\\" CLIENTS L"\\Kestova", L"HKCU\\Software\\Classes\\Kestova", L"HKLM\\" UNINSTALL}},
+      {"keys left partly by an earlier machine-wide version",
+       true,
+       [] {
+         Key(HKEY_LOCAL_MACHINE, CLIENTS L"\\Kestova\\shell\\open\\command");
+         Key(HKEY_LOCAL_MACHINE, CLIENTS L"\\Kestova\\InstallInfo", nullptr);
+         Key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Kestova\\DefaultIcon");
+       },
+       {L"HKLM\\" CLIENTS L"\\Kestova", L"HKLM\\SOFTWARE\\Classes\\Kestova", L"HKLM\\" UNINSTALL}},
       // A key of someone else's below the client keeps the keys above it; the
       // pass still ends and reaches the client after it.
       {"a foreign subkey under a matching client",
@@ -217,22 +252,44 @@
   };
   for (const State &s : kStates) {
     FreshMachine();
-    s.prepare();
+    ASSERT_NO_FATAL_FAILURE(s.prepare()) << s.what;
     host::SetAdministrator(s.administrator);
-    auto before = test::DumpRegistry();
-
-    ASSERT_TRUE(RemovalEnds(s.what));
-    EXPECT_EQ(host::OpenRegistryHandles(), 0u) << s.what;
-
-    std::set<std::string> expected;
-    for (const auto &line : before) {
-      bool gone = false;
-      for (const auto &path : s.removed) gone = gone || Under(line, path);
-      if (!gone) expected.insert(line);
-    }
-    // Missing: removed though it should stay; unexpected: still there though it should be gone.
-    EXPECT_EQ(test::Difference(expected, test::DumpRegistry()), "") << s.what;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckRemoval(s.what, s.removed));
+  }
+}
+
+// Every delete refused, the user's own keys included: the removal still ends
+// and leaves the clients whole, and the next one that may delete takes them.
+TEST_F(RemovalTest, RefusedDeletesLeaveTheClientsToTheNextRemoval) {
+  host::SetAdministrator(true);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    for (const wchar_t *name : {L"Kestova", L"Kestrova", L"Other Browser"})
+      ASSERT_NO_FATAL_FAILURE(Client(root, name));
+  ASSERT_NO_FATAL_FAILURE(Uninstall(HKEY_LOCAL_MACHINE));
+
+  host::FailCall("RegDeleteKeyW", 0, ERROR_ACCESS_DENIED);
+  ASSERT_NO_FATAL_FAILURE(CheckRemoval("every delete refused", {}));
+
+  host::ClearFaults();
+  const std::vector<std::wstring> removed = {
+      L"HKCU\\" CLIENTS L"\\Kestova",          L"HKCU\\" CLIENTS L"\\Kestrova",
+      L"HKCU\\Software\\Classes\\Kestova",     L"HKCU\\Software\\Classes\\Kestrova",
+      L"HKLM\\" CLIENTS L"\\Kestova",          L"HKLM\\" CLIENTS L"\\Kestrova",
+      L"HKLM\\SOFTWARE\\Classes\\Kestova",     L"HKLM\\SOFTWARE\\Classes\\Kestrova",
+      L"HKLM\\" UNINSTALL};
+  ASSERT_NO_FATAL_FAILURE(CheckRemoval("deletes allowed again", removed));
+}
+
+// The name check on its own. Name100 matches as well: it is its length, not
+// the name, that ends a pass of the removal.
+TEST_F(RemovalTest, ClientNamesMatchByEitherProductNameLetterForLetter) {
+  const std::wstring kMatching[] = {L"Kestova",     L"Kestrova",       L"(Kestrova)", L"Kestova Kestrova",
+                                    L"KestKestova", L"KestroKestrova", Name99,        Name100};
+  for (const auto &name : kMatching) EXPECT_NE(IsKestrovaClient(name.c_str()), 0) << test::Narrow(name);
+
+  const std::wstring kOthers[] = {L"Kest",    L"Kestrov Kestov", L"Kest rova",    L"kestova",
+                                  L"KESTROVA", L"KestrovA",      L"Other Browser"};
+  for (const auto &name : kOthers) EXPECT_EQ(IsKestrovaClient(name.c_str()), 0) << test::Narrow(name);
 }
 
 // The removal's part in a reinstall: installing twice leaves the same tree as
